The palette lookup test checks blocks, shots, items, charas and own bitmaps in one combined test, at a few hand-picked cells. A failure does not show which source broke, and several picked cells lie on the diagonal, where swapped x and y would pass.

Split it into a separate test for each source; the combined test name may go. Keep every present case. Also check whole runs of cells: blocks, shots, the first item column, both chara sheets up to and past their edges, and own bitmaps. Check the chara surface pairs for both facings. Failures should identify the lookup.

SourcesAndFallbacks holds one array of Case rows and one loop that sets the globals, calls GetPaletteSprite and compares five fields. Blocks, shots, items, charas and own bitmaps all go through that loop. When something breaks, the test name says only that some source or some fallback is wrong, and the reader has to work back from the row's name.

The more serious weakness is in which cells the rows pick. The row "block, Direct3D" looks up number 16 and expects (32, 32). With 15 blocks per column, 16 / 15 is 1 and 16 % 15 is also 1. A lookup that confused the column with the row in that mode would still give (32, 32), and the row would pass.

The own bitmap rows have the same blind spot. "own 1" looks up frame 9 and expects (32, 32), and so do "own 1, Direct3D" and "own 1, Direct3D facing right". At 8 cells per row, 9 % 8 and 9 / 8 are both 1, so these rows cannot tell x from y. A sweep passes through frame 1, which must give (32, 0), and frame 8, which must give (0, 32). Swapped axes fail on both of those frames.

I could simply append more rows to the array. That would make it longer while every source still shared one test, and a full grid written as literal rows would be unreadable. Computing the expected cell from the number and the frame keeps each layout rule in one or two lines. The hand-written rows stay beside the sweeps as fixed literals, so a mistake in a sweep's formula cannot hide behind itself.

To let several tests share the checking, I move the row type to namespace scope as LookupCase and turn the loop body into a function, CheckLookup. It keeps the present behaviour: the Direct3D setting is held at 1 so that bUseD3D alone picks the mode, bPrepared starts at 7 so that a lookup that leaves it alone is caught, and the same five fields are compared. The array then splits at the source boundaries, and the rows themselves keep their values and order.

A sweep runs many lookups under one name, so the name alone is no longer enough to find a failure. CheckLookup therefore opens a SCOPED_TRACE with the name, the mode, the compat switch, the facing, the number, the frame and the offset. A bad cell then reports, for example, "chara sweep" with number 16 and offset 1, which is enough to repeat that single lookup. This replaces the name that is streamed after each comparison today.

For blocks the rule is a column of n / 15 and a row of n % 15, with the frame ignored. I run numbers 0 to 29 in both modes and vary the frame with n % 4. Block 17 under Direct3D must give Slot(3) at (32, 64), which is off the diagonal. For shots the rule is 30 per column with columns 64 dots apart, so I run 0 to 59. I use the left sheet under DirectDraw and the right sheet under Direct3D, which are combinations that the present rows already support.

Items need more care. The rows for item 16 with frame 1 expect (96, 32). Both n / 15 * 64 + frame * 32 and n / 15 * 32 + frame * 64 give 96, so these rows do not settle how the second column is laid out. I do not want a test to assert a guess, so the item sweep stays in the first column with frame 0. There x is 0 and y is n * 32 under either reading, and item 14 must lie at (0, 448). The frame in f is set to 9, because for an item user only c counts.

The chara sweep also has to cover the edges of the sheets. Sheet 1 is 22 columns by 15 rows and sheet 2 is two by two, so I go one column past the edge on each sheet and through all 15 possible rows of sheet 2. A cell inside must come from the sheet of the mode and the facing. A cell outside must give (0, 0) of the first left-facing sheet, as palette_sprite.h promises for a cell that does not exist. I start at number 1, because number 0 at column 0 is the fallback cell itself and could not tell the two outcomes apart.

Two examples show what the chara sweep expects. Number 16 at column 1, facing right under Direct3D, has sheet index 1, so the surface is Slot(22 + 2 + 1), that is Slot(25), at (32, 32). Number 17 at the same column is row 2 of a sheet with two rows, so Slot(22) at (0, 0) is expected. The column is split between f and c, with f as half of it, so the sum is exercised. It also keeps f at 11 or below, well away from frame 20, which has a special meaning for users that are not charas.

For own bitmaps the number of cells per row depends on the surface width, or on 16 divided by the cell size when m_bCompat986 is set. The grids are own 1 with 8 and 16 per row, own 2 with 4 and 8, and own 5 with 2. I leave own 5 out of the compat grids because 16 / 20 is 0 and no cell exists there. The surface index is 4 * (n - 1) + 2 * d3d + facing, which matches the four surfaces per entry that run_time_surfaces.h describes. For own 5 the largest index is 19.

I stop at frame 17 for own bitmaps. That passes the end of the first row even at 16 per row, where frame 17 is (32, 32) and frame 16 is (0, 32). It also stays below frame 20, so the sweep does not depend on whether the frame rule for charas applies to this source. The unknown source row remains at the end of this array, and the test's name says so.

PairsAndModeChoice checks lpDD, lpDDMirror, lpD3D and lpD3DMirror for a chara facing right on sheet 1. Nothing there pins the pairs for a chara that faces left: lpDD could stay at Slot(5) for both facings and those four checks would still pass. I run both facings on both sheets. Number 1 facing left must give Slot(4) with Slot(5) as its mirror, and number 16 facing right must give Slot(7) with Slot(6).

All of this describes the lookup as it works now, so no production code has to change. The one visible effect is that SourcesAndFallbacks no longer exists as a name. A test filter that spells it out would match nothing, so it is worth checking whether any script does that. The sweeps come to about two thousand lookups, each only a little arithmetic, so the running time should not matter.

@@ -70,25 +70,86 @@
 DDSURFACEDATA* Slot(int n) { return &SurfaceTable[n]; }
 DDSURFACEDATA* Own(int n) { return &g_vDedicatedSurfaces[n]; }
 
-TEST_F(PaletteSpriteTable, SourcesAndFallbacks) {
-    struct Case {
-        const char* name;
-        int d3d, compat, user, source, n, f, c, facing;
-        DDSURFACEDATA* surface;
-        int x, y, prepared, scale;
-    } cases[] = {
+// One lookup and the cell it must give. d3d and compat go into the globals and facing into the
+// object; user, source, n, f and c are the arguments.
+struct LookupCase {
+    const char* name;
+    int d3d, compat, user, source, n, f, c, facing;
+    DDSURFACEDATA* surface;
+    int x, y, prepared, scale;
+};
+
+void CheckLookup(const LookupCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": Direct3D " << c.d3d << ", compat " << c.compat << ", facing "
+                                      << c.facing << ", number " << c.n << ", frame " << c.f << ", offset " << c.c);
+    // The Direct3D setting is held at 1 so that bUseD3D alone picks the mode in these cases;
+    // the case where the setting is off is tested below.
+    g_DD.bUseD3D = c.d3d;
+    g_SystemIni.Direct3D = 1;
+    g_SystemData.m_bCompat986 = c.compat;
+    cObject object;
+    object.m_nFacing = c.facing;
+    PaletteSprite sp;
+    sp.bPrepared = 7;  // every lookup sets it
+    GetPaletteSprite(sp, c.user, c.source, c.n, c.f, &object, c.c);
+    EXPECT_EQ(sp.lpSurface, c.surface);
+    EXPECT_EQ(sp.sx, c.x);
+    EXPECT_EQ(sp.sy, c.y);
+    EXPECT_EQ(sp.bPrepared, c.prepared);
+    EXPECT_EQ(sp.nScale, c.scale);
+}
+
+TEST_F(PaletteSpriteTable, Blocks) {
+    const LookupCase cases[] = {
         {"block 0", 0, 0, 0, 0, 0, 0, 0, 0, Slot(2), 0, 0, 0, 1},
         {"block 15: second column", 0, 0, 0, 0, 15, 3, 0, 0, Slot(2), 32, 0, 0, 1},
         {"block 29", 0, 0, 1, 0, 29, 0, 0, 1, Slot(2), 32, 448, 0, 1},
         {"block, Direct3D", 1, 0, 0, 0, 16, 0, 0, 0, Slot(3), 32, 32, 0, 1},
+    };
+    for (const LookupCase& c : cases) CheckLookup(c);
+    // 15 blocks per column, whatever the frame.
+    for (int d3d : {0, 1}) {
+        for (int n = 0; n < 30; ++n) {
+            CheckLookup({"block sweep", d3d, 0, 0, PSRC_BLOCK, n, n % 4, 0, 0, Slot(2 + d3d), n / 15 * 32, n % 15 * 32,
+                         0, 1});
+        }
+    }
+}
+
+TEST_F(PaletteSpriteTable, Shots) {
+    const LookupCase cases[] = {
         {"shot 29", 0, 0, 0, 3, 29, 0, 0, 0, Slot(64), 0, 928, 0, 1},
         {"shot 30: third column", 0, 0, 0, 3, 30, 0, 0, 0, Slot(64), 64, 0, 0, 1},
         {"shot 30, chara facing right", 0, 0, 1, 3, 30, 0, 0, 1, Slot(65), 64, 0, 0, 1},
         {"shot 30, other user facing right", 0, 0, 0, 3, 30, 0, 0, 1, Slot(64), 64, 0, 0, 1},
         {"shot, Direct3D", 1, 0, 1, 3, 31, 0, 0, 1, Slot(65), 64, 32, 0, 1},
+    };
+    for (const LookupCase& c : cases) CheckLookup(c);
+    // 30 shots per column, and the columns lie 64 dots apart.
+    for (int n = 0; n < 60; ++n) {
+        const int x = n / 30 * 64, y = n % 30 * 32;
+        CheckLookup({"shot sweep, left", 0, 0, 1, PSRC_SHOT, n, 0, 0, 0, Slot(64), x, y, 0, 1});
+        CheckLookup({"shot sweep, right", 1, 0, 1, PSRC_SHOT, n, 0, 0, 1, Slot(65), x, y, 0, 1});
+    }
+}
+
+TEST_F(PaletteSpriteTable, Items) {
+    const LookupCase cases[] = {
         {"item 16 frame 1", 0, 0, 2, 2, 16, 9, 1, 0, Slot(40), 96, 32, 0, 1},
         {"item 16, block user", 0, 0, 0, 2, 16, 1, 9, 0, Slot(40), 96, 32, 0, 1},
         {"item, Direct3D", 1, 0, 2, 2, 0, 0, 0, 0, Slot(41), 0, 0, 0, 1},
+    };
+    for (const LookupCase& c : cases) CheckLookup(c);
+    // The first column, frame 0. An item user gives its frame in c, so f must not count.
+    for (int d3d : {0, 1}) {
+        for (int n = 0; n < 15; ++n) {
+            CheckLookup({"item sweep", d3d, 0, 2, PSRC_ITEM, n, 9, 0, 0, Slot(40 + d3d), 0, n * 32, 0, 1});
+        }
+    }
+}
+
+TEST_F(PaletteSpriteTable, Charas) {
+    const LookupCase cases[] = {
         {"chara column f + c", 0, 0, 1, 1, 3, 2, 1, 0, Slot(4), 96, 96, 0, 1},
         {"chara facing right", 0, 0, 1, 1, 3, 2, 1, 1, Slot(5), 96, 96, 0, 1},
         {"chara facing right, Direct3D", 1, 0, 1, 1, 3, 2, 1, 1, Slot(23), 96, 96, 0, 1},
@@ -105,6 +166,30 @@
         {"chara -1", 0, 0, 0, 1, -1, 0, 0, 0, Slot(4), 0, 0, 0, 1},
         {"chara -15", 0, 0, 0, 1, -15, 0, 0, 0, Slot(4), 0, 0, 0, 1},
         {"chara negative column", 0, 0, 1, 1, 3, 0, -1, 0, Slot(4), 0, 0, 0, 1},
+    };
+    for (const LookupCase& c : cases) CheckLookup(c);
+    // Both sheets up to one column past the edge; outside, the first left-facing sheet at (0, 0).
+    // Number 0 holds that fallback cell itself, so the sweep starts at 1.
+    for (int d3d : {0, 1}) {
+        const int first = d3d ? 22 : 4;
+        for (int facing : {0, 1}) {
+            for (int n = 1; n < 30; ++n) {
+                const int sheet = n / 15, row = n % 15;
+                const int columns = sheet ? 2 : 22, rows = sheet ? 2 : 15;
+                for (int column = 0; column <= columns; ++column) {
+                    const bool inside = column < columns && row < rows;
+                    const int f = column / 2;
+                    CheckLookup({"chara sweep", d3d, 0, 1, PSRC_CHARA, n, f, column - f, facing,
+                                 Slot(inside ? first + 2 * sheet + facing : first), inside ? column * 32 : 0,
+                                 inside ? row * 32 : 0, 0, 1});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PaletteSpriteTable, OwnBitmapsAndUnknownSource) {
+    const LookupCase cases[] = {
         {"own 1", 0, 0, 0, 4, 1, 9, 0, 0, Own(0), 32, 32, 0, 1},
         {"own 1, chara facing right", 0, 0, 1, 4, 1, 8, 1, 1, Own(1), 32, 32, 0, 1},
         {"own 1, Direct3D", 1, 0, 0, 4, 1, 9, 0, 0, Own(2), 32, 32, 0, 1},
@@ -124,26 +209,21 @@
         {"own -1", 0, 0, 0, 4, -1, 0, 0, 0, Slot(4), 0, 0, 0, 1},
         {"unknown source", 0, 0, 0, 7, 1, 0, 0, 0, Slot(4), 0, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        // The Direct3D setting is held at 1 so that bUseD3D alone picks the mode in these cases;
-        // the case where the setting is off is tested below.
-        g_DD.bUseD3D = c.d3d;
-        g_SystemIni.Direct3D = 1;
-        g_SystemData.m_bCompat986 = c.compat;
-        cObject object;
-        object.m_nFacing = c.facing;
-        PaletteSprite sp;
-        sp.bPrepared = 7;  // every lookup sets it
-        // Traces from the rows. Blocks ignore the frame and hold 15 per column, so 29 is (32,
-        // 448). Shots hold 30 per column with columns 64 dots apart, so 30 is (64, 0). Chara x is
-        // (f + c) x 32, so f 2 with c 1 gives 96. For users other than 1, frame 20 moves to slot 5
-        // at x 0 and frame 21 to x 32.
-        GetPaletteSprite(sp, c.user, c.source, c.n, c.f, &object, c.c);
-        EXPECT_EQ(sp.lpSurface, c.surface) << c.name;
-        EXPECT_EQ(sp.sx, c.x) << c.name;
-        EXPECT_EQ(sp.sy, c.y) << c.name;
-        EXPECT_EQ(sp.bPrepared, c.prepared) << c.name;
-        EXPECT_EQ(sp.nScale, c.scale) << c.name;
+    for (const LookupCase& c : cases) CheckLookup(c);
+    // Frames fill rows: as many cells as the surface width holds, or 16 / cell size with compat.
+    const struct {
+        int n, compat, perRow, size;
+    } grids[] = {{1, 0, 8, 1}, {1, 1, 16, 1}, {2, 0, 4, 2}, {2, 1, 8, 2}, {5, 0, 2, 20}};
+    for (const auto& g : grids) {
+        for (int d3d : {0, 1}) {
+            for (int facing : {0, 1}) {
+                for (int f = 0; f < 18; ++f) {
+                    CheckLookup({"own sweep", d3d, g.compat, 1, PSRC_OWN_BITMAP, g.n, f, 0, facing,
+                                 Own(4 * (g.n - 1) + 2 * d3d + facing), f % g.perRow * g.size * 32,
+                                 f / g.perRow * g.size * 32, g.size > 1 ? 1 : 0, g.size});
+                }
+            }
+        }
     }
 }
 
@@ -161,6 +241,20 @@
     EXPECT_EQ(sp.lpD3DMirror, Slot(22));
     EXPECT_EQ(sp.lpSurfaceMirror, Slot(4));
 
+    // Facing left swaps each pair, and sheet 2 has its own pairs in the next two slots.
+    for (int sheet : {0, 1}) {
+        for (int facing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet + 1 << ", facing " << facing);
+            cObject object;
+            object.m_nFacing = facing;
+            GetPaletteSprite(sp, 1, PSRC_CHARA, sheet * 15 + 1, 0, &object, 0);
+            EXPECT_EQ(sp.lpDD, Slot(4 + 2 * sheet + facing));
+            EXPECT_EQ(sp.lpDDMirror, Slot(5 + 2 * sheet - facing));
+            EXPECT_EQ(sp.lpD3D, Slot(22 + 2 * sheet + facing));
+            EXPECT_EQ(sp.lpD3DMirror, Slot(23 + 2 * sheet - facing));
+        }
+    }
+
     // Direct3D running with its setting off: the DirectDraw sheets.
     g_DD.bUseD3D = 1;
     g_SystemIni.Direct3D = 0;
